In the filter dialog's value fields, `*` and `?` always mean the wildcards `%` and `_`, so users cannot filter for a real asterisk or question mark. A statement that already contains one is silently turned into a wildcard search when its filter is written back.

Let users write `\*` and `\?` for the characters themselves, and show loaded values that way. A loaded value left untouched must come back unchanged. Backslashes directly before `*` or `?` are therefore doubled to stand for themselves; backslashes elsewhere stay ordinary. Give the value fields a quick help text explaining this.

The dialog translates wildcards in two directions. On loading, `Replaced` turns `%` into `*` and `_` into `?` before the text goes into `m_values[row]`. In `BuildWhere` the same function is called with the pairs swapped, so `*` becomes `%` and `?` becomes `_`. Each direction is a plain character substitution in one pass over the string, with no notion of a character that should be left alone.

The trouble is that the loading direction is not reversible. Two different characters in the statement's value, `%` and `*`, end up as the same `*` in the field, and `_` and `?` both end up as `?`. Once the field holds the text, nothing records which of the two was meant, and `BuildWhere` always decides for the wildcard. The user does not have to touch anything for this to happen.

Take a condition whose value is `a*b`. Under the present code the field shows `a*b`, and `BuildWhere` produces `a%b`. The browse view executes a statement made from that WHERE text, so confirming the dialog without changing the value can alter which rows come back. With a pattern operator the search becomes wider, and with an equality test it looks for a different string altogether.

The second half of the gap is what the user can type. Since each `*` and `?` in the field is converted, there is no spelling that yields a literal one. Typing `%` directly still passes through to the SQL value, so the wildcard has two spellings while the ordinary asterisk has none. An escape fixes both halves, because loading can use the same spelling that the user types.

I choose the backslash as the mark, since it is the conventional escape and it leaves plain `*` and `?` as they are. The value `a*b` is then shown as `a\*b`, and `BuildWhere` turns that back into `a*b`. The value `a%_` still appears as `a*?` and still comes back as `a%_`, so the ordinary use of the dialog does not change.

The awkward part is the backslash itself, which is a common character in stored paths. If every backslash had to be doubled, a value such as `C:\DATA` would look different in the field, and a typed path would silently lose characters. I therefore give backslashes a special meaning only when they stand directly before `*` or `?`. Anywhere else, including at the end of the value, they are copied as they are.

Directly before a wildcard character, a run of backslashes is read in pairs. Each pair gives one backslash, and an odd one left over makes the following `*` or `?` literal. On the loading side, any backslashes right before `%`, `_`, `*` or `?` are doubled, and a literal `*` or `?` gets one more in front of it. All four characters matter there, because each of them shows up in the field as `*` or `?`.

A value of `C:\%` shows why the doubling is needed. At present the field shows `C:\*`, which goes back to `C:\%`. If that display stayed, the new reading would take the backslash as a mark and give `C:*`. With the doubling the field shows `C:\\*`; the pair gives one backslash, the star stays a wildcard, and the value is `C:\%` again. The hardest case, `\*`, is shown as `\\\*` and also returns intact.

There is one deliberate change for people who type such text by hand. Typing `C:\*` gives `C:\%` today and will give `C:*` afterwards, so the path followed by a wildcard has to be written `C:\\*`. Any backslash escape brings this with it, and limiting the rule to backslashes right before `*` or `?` keeps it as small as it can be. A typed `\%` is unaffected, because `%` is not one of the field's wildcard characters.

I considered translating only when the operator is a pattern match, since `condition.op` is set just before the value in `BuildWhere`. That would cure the equality case, but a literal asterisk inside a pattern would remain impossible to write. It would also make the meaning of the field depend on the list next to it, so switching the operator after loading would change how the same text is read. An escape works the same for each operator.

Another possibility is to remember the loaded value and reuse it when the field is unchanged. That needs extra state in the dialog and gives the user nothing to type, so it solves only half the problem. Keeping the whole meaning in the field's text means that `BuildWhere` can go on reading the value from nothing but the controls, which fits the way it takes the value today.

`Replaced` cannot express any of this, because it maps one character to one character and keeps the length. Two functions take its place, one per direction, each building a new string and counting the backslashes directly before the current character. They sit next to each other in the unnamed namespace, since they are inverses and have to change together. The comment at the top of the file already asks for that symmetry, and I extend it with the new spelling.

An escape that nobody knows about is of little use, so each value field also gets a quick help text naming the wildcards, the two literal spellings and the doubled backslash. It is set where the field is created, so it is there with or without a statement. Fields of disabled rows probably do not show it until their row is enabled, which seems acceptable because nothing can be typed there before that.

Tests should load a value with a literal `*` and one with a literal `?`, check the field text, and check that `BuildWhere` returns the original. The same round trip belongs on `C:\%`, on `\*` and on a value ending in a backslash. For typed text I would pin `\*`, `\\*` and `C:\DATA`, giving `*`, `\%` and `C:\DATA`. A plain `a*?` that still yields `a%_` guards the existing behaviour.

@@ -3,7 +3,8 @@
  * constructor fills the lists and loads the statement's flattened conditions into the rows,
  * Cascade enables each later row from the one before it, and BuildWhere reads the controls back
  * into conditions. Loading and building mirror each other in operator codes, connectors and
- * wildcards, so a change to one side needs the same change on the other. The statement may be
+ * wildcards, so a change to one side needs the same change on the other. In a value field "*" and
+ * "?" are the wildcards, and "\*" and "\?" the characters themselves. The statement may be
  * null; it is not owned and must live as long as BuildWhere can be called.
  */
 #include "dqa/DqaFilterDlg.h"
@@ -16,18 +17,83 @@
 
 namespace
 {
-String Replaced(const String& text, char from, char to, char from2, char to2)
-{
-    String out = text;
-    for (USHORT i = 0; i < out.Len(); ++i)
-    {
-        // The else keeps a character that was just replaced from being tested again in the same
-        // pass. On loading, "a%_" becomes "a*?"; BuildWhere passes the pairs the other way round.
-        if (out[i] == from)
-            out[i] = to;
-        else if (out[i] == from2)
-            out[i] = to2;
-    }
+// Makes a "*" or "?" directly behind it the character itself. Marks in front of a wildcard are
+// doubled to stand for themselves; marks anywhere else are ordinary characters, so that a path
+// such as "C:\DATA" reads the same in the field and in the statement.
+constexpr char LITERAL_MARK = '\\';
+
+const char* const VALUE_HINT = "* stands for any characters and ? for one character. "
+                               "Write \\* or \\? for the character itself, "
+                               "and \\\\ for a backslash directly before * or ?.";
+
+bool IsFieldWildcard(char c)
+{
+    return c == '*' || c == '?';
+}
+
+bool IsSqlWildcard(char c)
+{
+    return c == '%' || c == '_';
+}
+
+void AppendMarks(String& text, int count)
+{
+    for (int i = 0; i < count; ++i)
+        text += LITERAL_MARK;
+}
+
+// A condition's value as the value field shows it: "a%_" becomes "a*?", "a*" becomes "a\*".
+// FromFieldText gives the same value back.
+String ToFieldText(const String& value)
+{
+    String out;
+    int marks = 0; // directly before the current character, already in out
+    for (USHORT i = 0; i < value.Len(); ++i)
+    {
+        const char c = value[i];
+        if (c == LITERAL_MARK)
+        {
+            ++marks;
+            out += c;
+            continue;
+        }
+        // Both kinds show as "*" or "?", where the marks before them would be read as such.
+        if (IsFieldWildcard(c) || IsSqlWildcard(c))
+            AppendMarks(out, marks);
+        if (IsFieldWildcard(c))
+            out += LITERAL_MARK;
+        if (IsSqlWildcard(c))
+            out += c == '%' ? '*' : '?';
+        else
+            out += c;
+        marks = 0;
+    }
+    return out;
+}
+
+// The text of a value field as a condition's value, the reverse of ToFieldText.
+String FromFieldText(const String& text)
+{
+    String out;
+    int marks = 0; // directly before the current character, not yet in out
+    for (USHORT i = 0; i < text.Len(); ++i)
+    {
+        const char c = text[i];
+        if (c == LITERAL_MARK)
+        {
+            ++marks;
+            continue;
+        }
+        // Before "*" or "?" each pair is one mark, and an odd one makes the character literal.
+        const bool special = IsFieldWildcard(c);
+        AppendMarks(out, special ? marks / 2 : marks);
+        if (special && marks % 2 == 0)
+            out += c == '*' ? '%' : '_';
+        else
+            out += c;
+        marks = 0;
+    }
+    AppendMarks(out, marks);
     return out;
 }
 } // namespace
@@ -61,6 +127,7 @@
         m_operators[row]->SelectEntryPos(0);
         m_values[row] = std::make_unique<Edit>(this);
         m_values[row]->SetPosSizePixel(Point(340, y), Size(170, 24));
+        m_values[row]->SetQuickHelpText(String(VALUE_HINT));
         if (row > 0)
         {
             m_connectors[row] = std::make_unique<ListBox>(this);
@@ -101,7 +168,9 @@
             m_fields[row]->SelectEntryPos(pos);
             if (row > 0)
                 m_connectors[row]->SelectEntryPos(condition.connector == 1 ? 1 : 0);
-            m_values[row]->SetText(Replaced(condition.value, '%', '*', '_', '?'));
+            // A "*" or "?" of the statement is marked, so that BuildWhere does not take it for a
+            // wildcard.
+            m_values[row]->SetText(ToFieldText(condition.value));
         }
     }
     for (USHORT row = 0; row < 3; ++row)
@@ -161,7 +230,7 @@
         m_statement->SplitColumnName(field, condition.table, condition.column);
         // Reverses the step made on loading: position 2 becomes 'c' again.
         condition.op = static_cast<LONG>(m_operators[row]->GetSelectEntryPos()) + 'a';
-        condition.value = Replaced(m_values[row]->GetText(), '*', '%', '?', '_');
+        condition.value = FromFieldText(m_values[row]->GetText());
         condition.type = m_statement->GetColumnType(field);
         // 255 marks the first condition, which has nothing before it to be linked to; after that 1
         // is OR and 0 is AND.
